On a high-density screen, the hand-drawn tool icons of the schematic window (Grid, Cut, Wire and the others) look coarse, because each icon holds a single 28-pixel picture that has to be enlarged. The tool icons should also carry a picture with enough detail for double-density screens. On ordinary screens the buttons should keep the size and look they have now.

ToolIcon paints the requested tool once, into the pixmap that Blank returns, and wraps that single pixmap in a QIcon. Blank always makes it kIconSize by kIconSize pixels, which is 28 by 28, with the default device pixel ratio of 1. On a screen with two device pixels per logical pixel, a 28-unit icon covers 56 by 56 device pixels, so each stored pixel has to cover a block of 2 by 2. The antialiased edges are computed for the small grid and become visibly soft when enlarged.

The glyphs are painted through QPainter calls, so the detail is available and is simply never rendered. I give Blank a scale parameter: it allocates kIconSize * scale pixels per side and sets the device pixel ratio to the same scale. A painter opened on such a pixmap still works in 28 logical units, so DrawTool needs no change and does not have to know the scale. Multiplying its coordinates or calling painter.scale by hand would also enlarge the drawing, but the pixmap would then not declare its density. ToolIcon runs the same painting for each scale in kToolIconScales and adds each result to one QIcon, which leaves the choice of pixmap to Qt.

For Tool::Grid, the present code yields an icon with one 28 by 28 pixmap. With the new code the icon holds that same 28 by 28 rendering and a second one of 56 by 56 pixels with ratio 2. A request for 28 device pixels matches the first pixmap exactly, and a request for 56 matches the second. At a ratio of 1.5 the request is 42 pixels, which Qt can serve by reducing the larger pixmap instead of enlarging the smaller one.

I limit this to the tool icons. As the header comment says, a part icon is cropped from a fixed off-screen canvas and scaled down by Shrink, so a denser version would raise separate questions about line thickness and symbol size. The signature of ToolIcon stays, so the schematic form keeps passing its icons to the buttons as before. The header comment speaks of one 28-pixel pixmap, so it has to change too. One effect needs checking: a button with an icon size above 28 on an ordinary screen could now receive a reduced copy of the larger pixmap. The buttons probably use 28, but that is set elsewhere. If the program builds with Qt 5, it also has to be checked that high-density pixmaps are enabled for the application.

A test should request 28 by 28 at ratio 1 and compare the image with a direct rendering at scale 1. It should also request the same logical size at ratio 2 and expect 56 by 56 device pixels. Comparing that image with an enlarged copy of the small one should show a difference, which proves that the tool was painted again and not stretched.

@@ -2,8 +2,8 @@
  * Builds the button icons of a schematic window. For a part icon, PartIcon draws the part with the
  * editor's own GCompo onto a 200 by 200 off-screen canvas and crops it to the part's bounds.
  * Shrink then scales it down, keeping the darkest pixel of each block. An optional letter column
- * goes on the left. Tool icons are painted by hand by DrawTool into a transparent 28-pixel pixmap
- * from Blank.
+ * goes on the left. Tool icons are painted by hand by DrawTool into transparent pixmaps from Blank,
+ * 28 logical pixels to a side: one for ordinary screens and one for screens of double density.
  */
 #include "editor/app/SchematicGlyphs.h"
 
@@ -61,9 +61,16 @@
     return icon;
 }
 
-QPixmap Blank()
-{
-    QPixmap pixmap(kIconSize, kIconSize);
+// Device pixels per logical pixel of the pixmaps in a tool icon: one for ordinary screens, one for
+// screens of double density.
+constexpr int kToolIconScales[] = {1, 2};
+
+// A transparent pixmap with the given number of device pixels per logical pixel. A painter on it
+// works in logical pixels, so the drawing area is kIconSize to a side at any scale.
+QPixmap Blank(int scale)
+{
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -197,11 +204,17 @@
 
 QIcon ToolIcon(Tool tool)
 {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawTool(painter, tool);
-    // Painting must be ended before the pixmap is wrapped in the icon.
-    painter.end();
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    // The tool is painted anew at each scale, not stretched. QIcon picks the pixmap that suits the
+    // screen.
+    for (int scale : kToolIconScales) {
+        QPixmap pixmap = Blank(scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawTool(painter, tool);
+        // Painting must be ended before the pixmap is added to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
